The shell tests check that a menu command which the focused view does not handle reaches the other view. However, the two views never handle the same command, and the focused view is also the one attached first. A route that ignored the active view and asked the views in a fixed order would still pass.

Please cover the case where both views handle a command: the active view alone should take it, also after the other view becomes active. Please also cover two open windows that handle the same command, where only the active window's view should run it.

The present routing test builds one frame with two views. `focused` handles 40001 and `other` handles 40002. The test makes `focused` active, runs both commands and expects `otherRuns` and `focusedRuns` to be 1. That proves that a command passes on to the second view when the active one has no handler. It does not prove that the active view is asked first.

The cause lies in the setup. The two commands are disjoint, so each has exactly one possible taker, and any order of asking gives the same counts. In addition, `focused` is attached before `other`, and `AttachView` makes the first attached view active. The call `SetActiveView(focused)` therefore probably changes nothing, and the test never moves the active view afterwards.

Take a route that ignores the active view and asks the views in the order of attachment. Under the present lines, 40002 finds no handler in `focused` and runs in `other`, so `otherRuns` is 1. Command 40001 runs in `focused`, so `focusedRuns` is 1. Every check passes although the route is wrong. In the program, that mistake would matter wherever both panes of a window answer the same menu command, because the wrong pane would act on it.

What is missing is a command that both views handle, so I give 40003 to each of them with separate counters, `focusedShared` and `otherShared`. With `focused` active, one run must give 1 and 0. After `SetActiveView(other)`, a second run must give 1 and 1. The attachment-order route from the example gives 2 and 0 at that point, so it fails both checks. I check both counters after each run because a route that offered the command to both views would otherwise go unnoticed.

Once `other` is active, I also run 40001 again. Only `focused` handles it, so `focusedRuns` must go from 1 to 2 while `otherRuns` stays at 1. This shows that a command can pass on in either direction, and not just from the first attached view to the second. I read `GetActiveView()` right after the change too, so that a failure tells whether the active view did not change or the route did not follow it.

`CommandView` takes one id and one counter in its constructor, which is too little for a shared command. I considered a constructor that takes a list of pairs, but every construction would then have to spell out pairs and pointers to counters. A member `CountCommand` that registers one more command is simpler. The constructor can call it, so the existing constructions stay as they are. The comment about the counter's lifetime moves to that member, because the reference is captured there.

The same question exists one level up. With two windows open, a command belongs to the active window, and the present test has only one window whose views handle the test ids. I add a second test with two frames, each holding one view that handles 40001 with its own counter. The frame opened last is active, so the first run must give `firstRuns` 0 and `secondRuns` 1. After `first->MDIActivate()`, the next run must give 1 and 1. A main frame that always asked its newest child would give 0 and 2 instead.

I keep this as a separate test because its setup and its question differ: it concerns which window is asked, not which view inside a window. Each window gets one view on purpose, so that the order of views cannot influence the result. The view still sits in a `QSplitter`, as in the existing test, because `AttachView` expects a widget that lies inside the frame's contents. A small lambda opens both windows, which saves writing the same steps twice. A fixture member would be more than one test needs.

Lifetime needs care in both tests. The handlers hold references to local counters, and the frames refer to local documents, so the frames have to be destroyed before the test returns. In the first test, the new checks come before the existing `DestroyFrame()` call. In the second, both frames are destroyed at the end. The checks on `MDIGetActive()` are `EXPECT_EQ` and not `ASSERT_EQ`, since an early return would skip that cleanup and leave frames pointing at dead objects.

I leave out a check that an id without any handler is refused. It would rely on no target of the application using that number, which still has to be checked, and it is not part of the question of who is asked first. The opening comment of the test source speaks only of routing between the two views, so it has to mention the windows as well. The existing checks keep their values and their order, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The application shell: the main frame at start, its resources, the machine windows and the
-// Connect and New commands, the document stamps and the routing of commands between the two views.
+// Connect and New commands, the document stamps and the routing of commands between the two views
+// of a window and between windows.
 #include <QAction>
 #include <QGuiApplication>
 #include <QMdiArea>
@@ -337,21 +338,28 @@
   EXPECT_EQ(app->CancelFlag, 1);
 }
 
-// A view that handles one command.
+// A view that counts the runs of the commands it handles: one from the start, more when added.
 class CommandView : public QWidget, public formkit::CView {
  public:
+  CommandView(UINT id, int& runs) { CountCommand(id, runs); }
   // The handler keeps a reference to the caller's counter, which therefore has to outlive the
   // view.
-  CommandView(UINT id, int& runs) { Commands().OnCommand(id, [&runs] { ++runs; }); }
+  void CountCommand(UINT id, int& runs) {
+    Commands().OnCommand(id, [&runs] { ++runs; });
+  }
   QWidget* ViewWidget() override { return this; }
 };
 
 TEST_F(ShellTest, AMenuCommandTheFocusedViewDoesNotHandleReachesTheOtherView) {
   CQuillDoc document;
   int focusedRuns = 0, otherRuns = 0;
+  int focusedShared = 0, otherShared = 0;
   auto* frame = new formkit::CMDIChildWnd(document);
   auto* focused = new CommandView(40001, focusedRuns);
   auto* other = new CommandView(40002, otherRuns);
+  // 40003 is the one command that both views handle.
+  focused->CountCommand(40003, focusedShared);
+  other->CountCommand(40003, otherShared);
   auto* splitter = new QSplitter;
   splitter->addWidget(focused);
   splitter->addWidget(other);
@@ -372,10 +380,59 @@
   EXPECT_TRUE(Frame().RunFrameCommand(40001));
   EXPECT_EQ(otherRuns, 1);
   EXPECT_EQ(focusedRuns, 1);
+
+  // The active view alone takes the command that both handle. `focused` was also attached first, so
+  // only the run after the change shows that the route goes by the active view.
+  EXPECT_TRUE(Frame().RunFrameCommand(40003));
+  EXPECT_EQ(focusedShared, 1);
+  EXPECT_EQ(otherShared, 0);
+  frame->SetActiveView(other);
+  EXPECT_EQ(frame->GetActiveView(), other);
+  EXPECT_TRUE(Frame().RunFrameCommand(40003));
+  EXPECT_EQ(focusedShared, 1);
+  EXPECT_EQ(otherShared, 1);
+  // A command passes on in this direction too.
+  EXPECT_TRUE(Frame().RunFrameCommand(40001));
+  EXPECT_EQ(focusedRuns, 2);
+  EXPECT_EQ(otherRuns, 1);
   // The frame refers to `document` and its views to the counters, all of them locals of this test,
   // so it has to go before they do.
   frame->DestroyFrame();
 }
 
+TEST_F(ShellTest, AMenuCommandRunsOnlyInTheActiveWindow) {
+  CQuillDoc firstDocument, secondDocument;
+  int firstRuns = 0, secondRuns = 0;
+  // Opens a window whose one view handles 40001, and makes it the active window.
+  auto openWindow = [&](CQuillDoc& document, int& runs) {
+    auto* frame = new formkit::CMDIChildWnd(document);
+    auto* view = new CommandView(40001, runs);
+    auto* splitter = new QSplitter;
+    splitter->addWidget(view);
+    frame->setWidget(splitter);
+    frame->AttachView(view);
+    Frame().AddChildFrame(frame);
+    frame->show();
+    frame->MDIActivate();
+    return frame;
+  };
+  formkit::CMDIChildWnd* first = openWindow(firstDocument, firstRuns);
+  formkit::CMDIChildWnd* second = openWindow(secondDocument, secondRuns);
+
+  EXPECT_EQ(Frame().MDIGetActive(), second);
+  EXPECT_TRUE(Frame().RunFrameCommand(40001));
+  EXPECT_EQ(firstRuns, 0);
+  EXPECT_EQ(secondRuns, 1);
+
+  first->MDIActivate();
+  EXPECT_EQ(Frame().MDIGetActive(), first);
+  EXPECT_TRUE(Frame().RunFrameCommand(40001));
+  EXPECT_EQ(firstRuns, 1);
+  EXPECT_EQ(secondRuns, 1);
+  // Both frames have to go before the documents and counters of this test do.
+  first->DestroyFrame();
+  second->DestroyFrame();
+}
+
 }  // namespace
 }  // namespace orvex
